When the simulated node's responder throws, the tag model swallows the exception and the reader just sees a node that never replies. A reply longer than the SRAM is likewise cut without a word. Either way the test author is left with a timeout or a damaged payload and no hint that the responder is at fault. Please make both cases explain themselves on stderr, with the exception's text or the reply's real length, the exchange number and the start of the request. What the reader sees must stay as it is, and a responder that deliberately returns nothing must stay quiet.

The responder stands in for the node's firmware, and write_sram calls it inside a try block. The only handler is catch (...), which resets reply and carries on, so the function then returns early at if (!reply). That is the right simulation of a crashed node, but the exception's text is gone. From the outside, a bug in a test's responder cannot be told apart from a responder that returns std::nullopt on purpose.

The second silent case is a reply that does not fit. The comment after the lock is taken again says that a reply longer than kSramSize is cut to it, and kSramSize is 64. Cutting is sensible, because the mailbox holds no more. Still, a responder that produces too many bytes has almost certainly made a mistake, and the symptom appears later, as a damaged payload on the reader's side.

I want the diagnosis without touching the simulation. Letting the exception escape from handle_apdu would be louder, but it would take away the crashing-node behaviour that the existing comment describes, and it would probably end up in a thread that serves the virtual reader. Storing the last failure for a test to query would need a new member and accessor in the class declaration. Stderr needs neither, and it also helps with the standalone simulator, where no test code is around to ask.

A bare exception text is not enough when a test runs many exchanges, so each message also carries the exchange number and the start of the request. The number comes from exchanges_, which is incremented while the mutex is held. The responder runs with the mutex released, so I take a local copy at the increment instead of reading the member later. The request is already a local Bytes passed to the responder by const reference, so it is safe to print afterwards. Eight bytes should be enough to recognise a request, and the message states the full size and ends in dots when more bytes follow.

Take a first exchange whose request is 10 20 03 and whose responder throws std::runtime_error("bad opcode"). Today reply is empty, nothing becomes pending and nothing is printed. With the change reply is still empty, and stderr gets "tag model: exchange 1: responder threw: bad opcode; request (3 bytes): 10 20 03". If the second exchange sends the same request and the responder returns 70 bytes, the reply is still cut to 64 as before, but stderr now says "tag model: exchange 2: reply too long: 70 bytes, cut to 64; request (3 bytes): 10 20 03".

The boundaries matter here. A reply of exactly 64 bytes fits, so the length check has to be strictly greater than kSramSize. A responder that returns std::nullopt, or an empty std::function, is a legitimate way to simulate a silent node, so neither prints anything. Something thrown that is not derived from std::exception has no text to show, so catch (...) stays as the last handler and says just that. An empty request prints a size of 0 and no bytes.

Both reports happen before lock.lock(), so a slow stderr does not hold up threads that set knobs or read counters. The helper formats the bytes into a fixed array and writes the whole message with a single std::fprintf call. That avoids allocating while a std::bad_alloc from the responder is being handled, and it keeps the message in one piece. The long-reply text does use std::string, but that is on the ordinary path, outside any handler.

A test should capture stderr around a write whose responder throws a std::exception, and check for the exception text, the exchange number and the request bytes. It should do the same for a thrown int, and for a 65-byte reply against a 64-byte one, where only the longer reply is reported. A responder that returns std::nullopt should leave stderr empty. In the throwing cases the write should still be answered as before, and NS_REG should still never show a reply ready. Existing tests that probably cover crashing or oversized responders should pass untouched, since only stderr gains output.

@@ -4,13 +4,17 @@
  * answers it. Block reads return session registers or SRAM pages. SRAM writes hand the frame to
  * the responder and hold its reply back until NS_REG has been polled enough times. In the acr1251
  * dialect, SRAM access needs a started session with the protocol switched. Every public method
- * takes one mutex, and the responder runs with it released.
+ * takes one mutex, and the responder runs with it released. A responder that throws or answers
+ * more than the SRAM holds is reported on stderr.
  */
 #include "sim/tag_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace sim {
 
@@ -60,6 +64,21 @@
 
 // A header of the form FF INS P1 P2 Lc <Lc bytes>, with no Le.
 bool lc_matches(const Bytes& apdu) { return apdu.size() >= 5 && apdu.size() == 5u + apdu[4]; }
+
+// A responder report shows at most this many bytes from the start of the request.
+constexpr size_t kReportedBytes = 8;
+
+// Says on stderr what the responder did wrong and in which exchange. It allocates nothing, so it
+// is safe while an exception is being handled, and it writes the line in one call.
+void report_responder(long exchange, const Bytes& request, const char* problem, const char* detail) {
+    std::array<char, 3 * kReportedBytes + 1> start{};  // " XX" for each byte, then the terminator
+    const size_t shown = std::min(request.size(), kReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(start.data() + 3 * i, start.size() - 3 * i, " %02X", static_cast<unsigned>(request[i]));
+    }
+    std::fprintf(stderr, "tag model: exchange %ld: %s: %s; request (%zu bytes):%s%s\n", exchange, problem, detail,
+                 request.size(), start.data(), shown < request.size() ? " ..." : "");
+}
 
 }  // namespace
 
@@ -440,7 +459,8 @@
     const size_t length = frame[0] == kTransferChunk ? kSramSize : std::min<size_t>(frame[kSramSize - 1], kSramSize);
     Bytes request(frame, frame + length);
     last_request_ = request;
-    ++exchanges_;
+    // Kept for the reports below, which are made without the lock.
+    const long exchange = ++exchanges_;
     // Each write drops any reply not yet released and restarts the poll count.
     reply_ready_ = false;
     pending_reply_.reset();
@@ -452,8 +472,16 @@
     std::optional<Bytes> reply;
     try {
         if (responder) reply = responder(request);
+    } catch (const std::exception& error) {
+        reply.reset();  // a crashing node answers nothing
+        report_responder(exchange, request, "responder threw", error.what());
     } catch (...) {
-        reply.reset();  // a crashing node answers nothing
+        reply.reset();
+        report_responder(exchange, request, "responder threw", "not a std::exception");
+    }
+    if (reply && reply->size() > kSramSize) {
+        const std::string detail = std::to_string(reply->size()) + " bytes, cut to " + std::to_string(kSramSize);
+        report_responder(exchange, request, "reply too long", detail.c_str());
     }
     lock.lock();
     // With no reply nothing is pending, so NS_REG never shows a reply ready.
